RunAndCapture heeds the caller's run control only while the child itself is running normally. Once the child has ended but something it started still holds the output pipes, a stop request is ignored until the time-out runs out, and headway on standard error no longer restarts that time-out. Standard error lines are also held back during that wait, during the stop grace and while the pipes empty after a kill. The watch should get lines during these waits, and the wait for held pipes should respect headway and stop requests. A child that ended by itself must still yield 0 and its own exit code.

RunAndCapture waits in more places than its main poll loop. StopChild polls the child through the grace period, one loop drains the pipes after a stop or a time-out, and another drains them after the child has ended by itself. None of these three waits hands anything to errFeed, and none of them asks control.StopRequested. The caller's TRunControl is therefore out of action for part of the run.

The wait after a normal end matters most. When a descendant still holds a pipe, child.Drain(kPollMs) keeps returning false, and the loop only dispatches window events and adds kPollMs to elapsedMs. The sole way out besides the pipes closing is elapsedMs > limitMs. Because window events are dispatched, the user can probably press a stop button during this wait, but nothing looks at the answer.

Take a timeoutSec of 30, so that limitMs is 30000, and a child that ends with elapsedMs at 2000 while a descendant keeps standard output open. If the caller asks for a stop right then, the present loop goes on until elapsedMs passes 30000, which is about 28 more seconds of polling. With the check in the drain loop, the request is seen after the next unsuccessful Drain, and KillDescendants closes the pipes.

Headway has a similar gap. ErrLineWatch promises that a line taken as headway starts the time-out again, and the comment on the counter says the same. With a timeoutSec of 1, limitMs is 1000. Suppose the child ends with elapsedMs at 900 and a descendant then writes a line that the watch would accept. Today the descendant is killed once elapsedMs passes 1000, so it gets about two tenths of a second. With the feed in the drain loop, elapsedMs goes back to 0 when that line is read, and the descendant has the full 1000 ms of polls again. The same holds for a headway line that the child writes just before it ends, if the main loop leaves before it has fed that line.

The third gap is about delivery. In StopChild the child's output is collected by WaitForEnd, but whatever it reports while cleaning up reaches the watch only through the final errFeed.Feed(child.Err(), true), after the grace and the drain. The grace can last kStopGraceMs, which is 5000 ms, so a progress display fed by the watch would stand still for that long. Feeding after each poll hands over whole lines as they come. The drain after a kill gets the same call, so that it behaves like the others.

StopChild needs the feed for this, so it takes an ErrLineFeed reference and has to stand below that class. I could leave it in place and pass a callback instead, but that adds an indirection only to avoid moving a short function. Its return value from Feed is deliberately unused: by then the runner has given up on the child, and a line that counts as headway must not lengthen the grace or cancel the stop. The function's comment should say so.

What a stop during the normal drain returns needs a decision. kRunStopped comes with an exit code of 1, but here the child has already ended by itself, and its own exit code is the true one. The time-out branch of that loop already kills the descendants and leaves result at 0, so I treat a stop in the same way. It shares the branch with the time-out, including the bounded Drain(kDrainAfterKillMs) that collects what is left. The descendants get no polite request first, exactly as on a time-out today.

Inside the drain loop I feed first, then dispatch events, advance the counter and ask StopRequested. Asking after the events means that a click handled in this round counts in this round. A descendant that reports headway without end can now hold the run open for as long as it does so. That is the bargain a running child already has, and a stop request now gets the caller out of it.

No line reaches the watch twice, because errFeed is a single object that keeps its position in m_pos across calls. All the new calls pass false for childEnded, so a line without its line end waits for the final call, which still passes true. That final call remains necessary, since output can arrive in the last poll, which leaves a loop before its body runs. With no ErrLine set, Feed should simply do nothing, and an empty StopRequested is tested before it is called.

Tests should pin down three cases. A child that exits with a distinctive code and leaves a descendant holding a pipe, with StopRequested returning true, should return well before the time-out with 0 and that code. A descendant that writes headway lines for longer than the time-out and then ends should have its whole output captured. A child that writes a line after being asked to stop should have that line reach the watch before it ends, and reach it once.

@@ -14,21 +14,6 @@
 {
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
-
-// Ends a child the runner gives up on: politely first, so that it can clean up after itself, and
-// outright once the grace has passed. Its output keeps being read and window events dispatched
-// meanwhile.
-void StopChild(cmd_detail::ChildProcess &child)
-{
-    child.RequestStop();
-    for (int waited = 0; waited < kStopGraceMs; waited += kPollMs) {
-        if (child.WaitForEnd(kPollMs))
-            break;
-        DispatchWindowEvents();
-    }
-    // Also ends whatever the child left running in its session.
-    child.Terminate(1);
 }
 
 // Hands the lines of standard error to the caller's watch as they arrive: each line once it has
@@ -67,6 +52,23 @@
     bool m_ended = false;
 };
 
+// Ends a child the runner gives up on: politely first, so that it can clean up after itself, and
+// outright once the grace has passed. Its output keeps being read, its lines of standard error
+// handed to the watch and window events dispatched meanwhile. Headway does not lengthen the grace:
+// the decision to end the child stands.
+void StopChild(cmd_detail::ChildProcess &child, ErrLineFeed &errFeed)
+{
+    child.RequestStop();
+    for (int waited = 0; waited < kStopGraceMs; waited += kPollMs) {
+        if (child.WaitForEnd(kPollMs))
+            break;
+        errFeed.Feed(child.Err(), false);
+        DispatchWindowEvents();
+    }
+    // Also ends whatever the child left running in its session.
+    child.Terminate(1);
+}
+
 } // namespace
 
 ByteLines SplitLines(const QByteArray &bytes)
@@ -179,7 +181,8 @@
         return static_cast<std::int32_t>(error);
 
     // The counter counts polls, not wall-clock time: dispatching events is not counted. A sign of
-    // headway from the child starts it again.
+    // headway on standard error starts it again, also while the pipes are drained after the child's
+    // own end.
     ErrLineFeed errFeed(control.ErrLine);
     const long long limitMs = static_cast<long long>(timeoutSec) * 1000;
     long long elapsedMs = 0;
@@ -191,33 +194,41 @@
         DispatchWindowEvents();
         elapsedMs += kPollMs;
         if (control.StopRequested && control.StopRequested()) {
-            StopChild(child);
+            StopChild(child, errFeed);
             result = kRunStopped;
             break;
         }
         if (elapsedMs > limitMs) {
-            StopChild(child);
+            StopChild(child, errFeed);
             result = kRunTimedOut;
             break;
         }
     }
 
     // Both pipes are read to their end. Something the child started may still hold them after the
-    // child itself has ended: the rest of the time-out bounds that wait, then it is killed.
+    // child itself has ended: the rest of the time-out bounds that wait, then it is killed. A stop
+    // request ends the wait at once in the same way. The child has ended by itself in both cases,
+    // so the result stays 0 and its exit code stands.
     if (result != 0) {
-        for (int waited = 0; !child.Drain(kPollMs) && waited < kDrainAfterKillMs; waited += kPollMs)
+        for (int waited = 0; !child.Drain(kPollMs) && waited < kDrainAfterKillMs; waited += kPollMs) {
+            errFeed.Feed(child.Err(), false);
             DispatchWindowEvents();
+        }
     } else {
         while (!child.Drain(kPollMs)) {
+            if (errFeed.Feed(child.Err(), false))
+                elapsedMs = 0;
             DispatchWindowEvents();
             elapsedMs += kPollMs;
-            if (elapsedMs > limitMs) {
+            const bool stop = control.StopRequested && control.StopRequested();
+            if (stop || elapsedMs > limitMs) {
                 child.KillDescendants();
                 child.Drain(kDrainAfterKillMs);
                 break;
             }
         }
     }
+    // What came with the last poll, and a last line without its line end.
     errFeed.Feed(child.Err(), true);
 
     outLines = SplitLines(child.Out());
